The inbound tests never connect more than one client, although a received line is meant to reach every client. A gateway that served only the first connection, or that sent later connections something different, would pass them. The tests should show that two connected clients get the same lines, both when the frame check and Only My Messages decide what passes and when they hold lines back. They should also cover a client that connects while a line is still being received, and one that takes the place of a client that has left. The program's behaviour stays as it is.

InboundTest is at present only another name for GatewayWindowTest. That fixture's LoadedWithClient connects a single TestClient and waits until intClientState() has two entries, the listener's and the client's. ClientGetsBeforeEnd then reads what this one client received. So the frame check test and the Only My Messages test, which both start with LoadedWithClient, see the traffic of slot 1 and of no other slot.

The program promises more than that. SendToAllClients sends its text on every connection in use, lowest slot first, and frmPSK describes its receive path as going to every client. "Every" cannot be told from "the first" with a single connection. Suppose the sending loop stopped after slot 1, or a table that had grown past two entries were walked one entry short. The expectations in these two tests would still hold, while a second client program on the same port heard nothing.

The Only My Messages test shows this with its last line. It receives "G4XYZ>APRS::G4ABC :x" with its frame check suffix and expects "G4XYZ>APRS::G4ABC :x\r" from ClientGetsBeforeEnd. Under the present lines that comparison covers one socket, so a fault that left slot 2 silent would not change the result. With two clients connected and both read, the same input must give the same bytes on both sockets, and an empty result on the second one fails the test.

I need a place for the second client. GatewayWindow.h is shared, and this need belongs to the inbound tests, so I turn the alias into a small class that derives from GatewayWindowTest. It keeps the name InboundTest, so the TEST_F lines need no change. LoadedWithClient and ClientGetsBeforeEnd are inherited as they are, so a test that wants one client still gets exactly one.

ConnectSecondClient opens the connection and then waits for the server's side of it. A connected client socket is not enough, because the server may not have accepted the connection yet, and a line sent in that gap would miss the new client. Waiting for intClientState() to reach three entries would do for a first connection, but the table never shrinks, so the size says nothing once a client has left and another arrives. I therefore wait on the state of slot 2 itself, which is -1 while the slot holds a connection and 0 while it is free. SecondSlot returns that value, and 0 as long as the table has no such entry.

For reading, BothClientsGetBeforeEnd calls ClientGetsBeforeEnd first, which feeds the closing line "END>APRS:end" with its suffix and returns what came before it at the first client. The closing line goes to the second client too, so I only have to wait until it has arrived there, take it off and compare the rest. The closing line must not be fed a second time, because it would then turn up in the first client's next result. The helper clears the second client's bytes after each round, so rounds in a loop do not run together.

The comparison between the two clients sits inside the helper as an EXPECT_EQ, and the helper returns the first client's bytes. The calling test therefore keeps its form: one expected value, compared once. If the second client differs, the failure shows both byte strings, and the SCOPED_TRACE in the loops still names the case. If the closing line never arrives at the second client, the helper returns a text that says so, followed by whatever did arrive, just as the inherited helper does for the first client.

I could instead write one separate test with two clients and a plain line, and leave the two existing tests alone. That would show that a line which passes is sent twice, but not that a line which is refused is kept from both clients, nor that the suffix is stripped for both. The frame check and the Only My Messages filter are where the received line is either changed or held back, so these two tests are the ones worth running with two clients. Their inputs and expected values stay the same, and each check now covers two sockets.

Two situations need tests of their own. The first is a client that connects in the middle of a line. The window receives "G>A:ab", the second client connects, and then "c\r" arrives. The line is collected in the window and handed on at its carriage return, so both clients should get "G>A:abc\r". If the server passed characters on as they came, the newcomer would have only "c\r", and the comparison in the helper would fail.

The second is a slot that is freed and used again. Both clients get "G>A:both\r". Then the second client disconnects, and the test waits until slot 2 is 0. Next "G>A:one\r" arrives, and the remaining client must still get it. A new client then takes the lowest free slot, which is slot 2 again, and after "G>A:again\r" both must have exactly that line. If anything heard while the slot was empty were delivered to the newcomer, its bytes would start with "G>A:one\r" and the comparison would fail.

Timing needs some care in the second test. The client's own disconnect does not mean that the server has noticed it, so the wait for the freed slot uses ASSERT_TRUE. Without a freed slot, the new connection would probably take slot 3, and the steps after it would check something else. In the mid-line test the event loop runs while the line is unfinished. I rely on nothing clearing strRxLine in that time. ClientServer has no hook that reports a new connection to the window, so this is probably safe.

The rest of the program needs no change, since these tests only pin down what it already promises. The cost is one more loopback connection in each test that uses the second client, two more in the freed-slot test, and a second wait per round, which normally ends almost at once because the closing line goes to both clients in the same call. The waits use WaitFor with its five-second limit, as the shared fixture does, so a broken server gives a failed check and not a test that hangs.

@@ -6,7 +6,47 @@
 
 namespace {
 
-using InboundTest = GatewayWindowTest;
+// The shared fixture, with a second client for the tests that need to see every client served.
+class InboundTest : public GatewayWindowTest {
+protected:
+    // The server's entry for the second client: -1 while connected, 0 while free or not there yet.
+    int16_t SecondSlot() const
+    {
+        const auto& state = window->server().intClientState();
+        return state.size() > 2 ? state[2] : int16_t{0};
+    }
+
+    // Needs the first client connected already, so that this one gets slot 2.
+    void ConnectSecondClient()
+    {
+        secondClient = std::make_unique<TestClient>(window->server().boundPort());
+        EXPECT_TRUE(secondClient->connected());
+        EXPECT_TRUE(WaitFor([this] { return SecondSlot() == -1; }));
+    }
+
+    frmPSK& LoadedWithTwoClients()
+    {
+        frmPSK& w = LoadedWithClient();
+        ConnectSecondClient();
+        return w;
+    }
+
+    // What the first client gets before the closing line, after checking that the second got the
+    // same. The closing line is fed once and reaches both.
+    QByteArray BothClientsGetBeforeEnd()
+    {
+        const QByteArray first = ClientGetsBeforeEnd();
+        const QByteArray end = "END>APRS:end\r";
+        if (!WaitFor([&] { return secondClient->received.endsWith(end); }))
+            return "(closing line never arrived at the second client) " + secondClient->received;
+        const QByteArray second = secondClient->received.chopped(end.size());
+        secondClient->received.clear();
+        EXPECT_EQ(second, first);
+        return first;
+    }
+
+    std::unique_ptr<TestClient> secondClient;
+};
 
 // One character per byte, so "\xff" becomes U+00FF and is not taken as broken UTF-8.
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
@@ -107,7 +147,7 @@
 
 TEST_F(InboundTest, FrameCheckSuffixIsVerifiedWhenAskedAndAlwaysStripped)
 {
-    frmPSK& w = LoadedWithClient();
+    frmPSK& w = LoadedWithTwoClients();
     const struct {
         QString line;
         const char* checkOff;  // what clients get
@@ -129,7 +169,7 @@
             SCOPED_TRACE(
                 (c.line + (check ? QStringLiteral(" checked") : QStringLiteral(" unchecked"))).toStdString());
             Receive(c.line + QLatin1Char('\r'));
-            EXPECT_EQ(ClientGetsBeforeEnd(), check ? c.checkOn : c.checkOff);
+            EXPECT_EQ(BothClientsGetBeforeEnd(), check ? c.checkOn : c.checkOff);
         }
     }
 }
@@ -155,7 +195,7 @@
 
 TEST_F(InboundTest, OnlyMyMessagesPassesMessagesAddressedToThisStation)
 {
-    frmPSK& w = LoadedWithClient();
+    frmPSK& w = LoadedWithTwoClients();
     w.setStrCallsign(QStringLiteral("G4ABC-1"));
     const struct {
         const char* line;
@@ -175,14 +215,14 @@
             SCOPED_TRACE(std::string(c.line) + (only ? " on" : " off"));
             Receive(Latin1(c.line) + QLatin1Char('\r'));
             const QByteArray expected = !only || c.passesWhenOn ? QByteArray(c.line) + "\r" : QByteArray();
-            EXPECT_EQ(ClientGetsBeforeEnd(), expected);
+            EXPECT_EQ(BothClientsGetBeforeEnd(), expected);
         }
     }
     // The filter looks at the line after its suffix has gone.
     w.blnOnlyMyMessages = true;
     const QString toUs = QStringLiteral("G4XYZ>APRS::G4ABC :x");
     Receive(toUs + FrameCheckSuffix(toUs) + QLatin1Char('\r'));
-    EXPECT_EQ(ClientGetsBeforeEnd(), "G4XYZ>APRS::G4ABC :x\r");
+    EXPECT_EQ(BothClientsGetBeforeEnd(), "G4XYZ>APRS::G4ABC :x\r");
 }
 
 // The window shows only what came after the clear, but the line goes on from "G>A:ab" and reaches
@@ -198,4 +238,33 @@
     EXPECT_EQ(ClientGetsBeforeEnd(), "G>A:abc\r");
 }
 
+// A line is handed on at its carriage return, so a client that connects while it is being
+// received has all of it, not only the characters heard since.
+TEST_F(InboundTest, ClientConnectingInsideALineGetsTheWholeLine)
+{
+    LoadedWithClient();
+    Receive(QStringLiteral("G>A:ab"));
+    ConnectSecondClient();
+    Receive(QStringLiteral("c\r"));
+    EXPECT_EQ(BothClientsGetBeforeEnd(), "G>A:abc\r");
+}
+
+// One client leaving does not disturb the other, and the next client in the freed slot gets
+// nothing of what was heard while the slot was empty.
+TEST_F(InboundTest, ClientInAFreedSlotGetsOnlyWhatIsHeardFromThenOn)
+{
+    LoadedWithTwoClients();
+    Receive(QStringLiteral("G>A:both\r"));
+    EXPECT_EQ(BothClientsGetBeforeEnd(), "G>A:both\r");
+
+    secondClient->socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([this] { return SecondSlot() == 0; }));
+    Receive(QStringLiteral("G>A:one\r"));
+    EXPECT_EQ(ClientGetsBeforeEnd(), "G>A:one\r");
+
+    ConnectSecondClient();
+    Receive(QStringLiteral("G>A:again\r"));
+    EXPECT_EQ(BothClientsGetBeforeEnd(), "G>A:again\r");
+}
+
 }  // namespace
